The touch tests don't check what a button reports when a finger lifts away from it. The control-event log in the button test has no entry for touch up outside, so a lift off the button would go unnoticed there. It should cover a finger that slides off the button and lifts.

A pan whose `cancelsTouchesInView` is off also needs a case: the pan should run from began to ended while the button keeps its finger and reports the lift instead of a cancel. Apps rely on both to tell a tap from an abandoned press.

The button test registers one logging target per control event, so that it can compare the order in which events arrive. The loop names five events: touch down, drag exit, drag enter, touch up inside and touch cancel. `Control::EventTouchUpOutside` isn't among them. If a finger went down, slid off and lifted, the log would read touch down and drag exit and then stop, whether or not the control reported the lift. The log can't tell a correct release from a lost one.

The second need concerns `cancelsTouchesInView`. Its documentation says that it is true by default and that a pan that begins then takes its touches from the views tracking them. The test named `APanThatBeginsTakesTheFingerFromTheControlAndCatchesViewsInFlight` is about that default. The opposite setting is just as much a promise: the pan still recognizes, but the control goes on tracking. It needs a case in which both a recognizer and a control follow the same finger to the end.

Both cases have to know which event arrived, and an action receives only its sender. The present answer is `Noter`, a struct declared inside the loop body of the button test, so no other test can use it. I move it to namespace level under the same name and give it a constructor that takes the event and the log. It then derives from `Object` directly, because it uses none of the `Recorder` members. In the loop, one `make_shared` call replaces creating the object and filling in two fields. I could use a separate `Recorder` for each event in the new case instead, but comparing a single ordered log also catches an unexpected extra event.

For the button I add touch up outside to the loop's list and then run one more gesture: down at (100, 100), a move to (200, 100), and up at that same point. With the present list, this gesture would log touch down and drag exit. With the new one, it logs touch down, drag exit and touch up outside. Touch up inside is registered too, so a control that wrongly counted this as a tap would fail the comparison. The move comes before the lift so that the drag exit is settled by then, and the highlight is checked to be off afterwards.

I leave drag inside and drag outside out of the log. `Control` documents that every move sends one of them, but it doesn't spell out whether drag exit comes before or after drag outside within the same move. Listing them would make the test pin an order that the interface doesn't clearly promise.

The pan case places a 20 × 20 button at (40, 40) in a window, attaches the pan to the window and turns `cancelsTouchesInView` off. A three-step drag from (50, 50) to (50, 80) passes through y = 60, 70 and 80. The pan's hysteresis is 10 points, so the pan has begun before the finger lifts. The button's bottom edge is at 60 and counts as outside, so the lift at 80 is outside the button. The log must hold exactly one touch up outside. With the default setting, the same drag would be expected to log a touch cancel instead, and that is why the case registers both events.

The recognizer's states matter as well. If the pan never began, the button would also report touch up outside, and the case would pass without testing the option. Checking that the first state is `Began` and the last is `Ended` rules that out. I don't check how many changes come in between, because that isn't the subject here.

Controls hold their targets weakly, so each `Noter` needs an owner for as long as its events matter. The button test already keeps its noters in `recorder->senders`, and the new case does the same. The later part of the button test depends on releasing those owners in the middle of a gesture, so ownership stays outside `Noter`. The log is held by reference, which is safe because in both tests the vector is a local that is still alive whenever a touch is delivered.

@@ -205,6 +205,14 @@
     Point moved;
 };
 
+// Logs one control event each time it is sent, because an action is told only its sender.
+struct Noter : Object {
+    Noter(Control::Events noted, std::vector<Control::Events>& into) : event(noted), log(into) { }
+    void note(const std::shared_ptr<Object>& /*sender*/) { log.push_back(event); }
+    Control::Events event;
+    std::vector<Control::Events>& log;
+};
+
 // A window that takes touches only in its top-left 100-point square.
 class CornerWindow final : public Window {
 public:
@@ -285,20 +293,12 @@
     button->setPassesGestureTouchesToSuperview(false);
     std::vector<Control::Events> events;
     for (const auto event : { Control::EventTouchDown, Control::EventTouchDragExit, Control::EventTouchDragEnter,
-             Control::EventTouchUpInside, Control::EventTouchCancel }) {
+             Control::EventTouchUpInside, Control::EventTouchUpOutside, Control::EventTouchCancel }) {
         // Nothing holds this plain target once the iteration ends; only the Noter is kept, through
         // recorder->senders.
         auto target = std::make_shared<Recorder>();
         button->addTarget_action_forControlEvents({ target, &Recorder::pressed }, event);
-        // Each event's target is kept by a closure that notes the event.
-        struct Noter : Recorder {
-            std::vector<Control::Events>* log = nullptr;
-            Control::Events event = 0;
-            void note(const std::shared_ptr<Object>& /*sender*/) { log->push_back(event); }
-        };
-        auto noter = std::make_shared<Noter>();
-        noter->log = &events;
-        noter->event = event;
+        const auto noter = std::make_shared<Noter>(event, events);
         button->addTarget_action_forControlEvents({ noter, &Noter::note }, event);
         recorder->senders.push_back(noter); // keeps it alive
     }
@@ -316,6 +316,16 @@
         (std::vector<Control::Events> { Control::EventTouchDown, Control::EventTouchDragExit,
             Control::EventTouchDragEnter, Control::EventTouchUpInside }));
     EXPECT_TRUE(recorder->states.empty());
+    EXPECT_FALSE(button->isHighlighted());
+
+    // A finger that slides off the button and lifts there is a touch up outside, not a tap.
+    events.clear();
+    const auto strayed = touches.touchDown({ 100, 100 });
+    touches.touchMove(strayed, { 200, 100 });
+    touches.touchUp(strayed, { 200, 100 });
+    EXPECT_EQ(events,
+        (std::vector<Control::Events> { Control::EventTouchDown, Control::EventTouchDragExit,
+            Control::EventTouchUpOutside }));
     EXPECT_FALSE(button->isHighlighted());
 
     // Targets released mid-gesture receive nothing; the button carries on.
@@ -327,6 +337,30 @@
     touches.touchCancel(second);
     EXPECT_EQ(events, (std::vector<Control::Events> { Control::EventTouchDown }));
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST(Touches, APanThatDoesNotCancelTouchesLeavesTheControlItsFinger)
+{
+    const auto app = screenWindow();
+    const auto button = std::make_shared<Button>(Rect { { 40, 40 }, { 20, 20 } });
+    app->addSubview(button);
+    const auto recorder = std::make_shared<Recorder>();
+    const auto pan
+        = std::make_shared<PanGestureRecognizer>(PanGestureRecognizer::Action { recorder, &Recorder::panned });
+    pan->setCancelsTouchesInView(false);
+    app->addGestureRecognizer(pan);
+    std::vector<Control::Events> events;
+    for (const auto event : { Control::EventTouchUpOutside, Control::EventTouchCancel }) {
+        const auto noter = std::make_shared<Noter>(event, events);
+        button->addTarget_action_forControlEvents({ noter, &Noter::note }, event);
+        recorder->senders.push_back(noter); // keeps it alive
+    }
+    SimulatedDevice::shared().touchScreen().drag({ 50, 50 }, { 50, 80 }, 3);
+    // The pan runs its whole course, and the button still hears the finger lift below its bottom
+    // edge at 60.
+    EXPECT_EQ(recorder->states.front(), State::Began);
+    EXPECT_EQ(recorder->states.back(), State::Ended);
+    EXPECT_EQ(events, (std::vector<Control::Events> { Control::EventTouchUpOutside }));
 }
 
 TEST(Touches, APanThatBeginsTakesTheFingerFromTheControlAndCatchesViewsInFlight)
